The tests for breakables and effects repeat their setup by hand. Both breakable tests wire up their component line by line, and a fresh effect object linked to the counting pool is prepared in more than one place, so a forgotten step can quietly weaken a test. Please have each kind of setup in a single place, with every existing check kept. In the drift test, the body should be checked after each update, not just the first. Failures in the ended-systems and checkpoint tables should say which case failed, because two checkpoint cases currently print the same label.

The setup in these tests is spelled out wherever it is needed. Both breakable tests create a CBreakableComponent, call SetTemplate, add the component to the object and assert Load, in four identical lines apart from the object's name. These lines carry an order that matters, because Load takes its record from the template. A helper is a better home for that order than two copies.

The effect side has the same problem in a less obvious form. The fixture's constructor sets m_pool and m_inUse on the first object. The loop over "burst" and "mixed" then builds another object, sets the same two fields again and clears pool.returned. The test for missing and skipped effects replaces the object too, but sets neither field. So there are three ways to obtain an object, and they do not agree.

That disagreement is harmless today, because the skipped case only looks at the system list and the scene node. It would matter as soon as someone added an Update and a check of pool.returned there. The object would have no pool to go back to, and the count would still hold the 1 left by the missing effect. A reader has to notice the absent lines to understand this.

For the breakables I add AddBreakable, which takes the object and the record and returns the loaded component. I stop before Init on purpose. The first test disables the component between Load and Init to show that Init enables it, so a helper that also called Init would take that check's starting point away.

The present tests use ASSERT_TRUE on Load, which ends the test at once when loading fails. A function that returns a value cannot use a fatal gtest assertion. An EXPECT_TRUE inside the helper would record the failure but let the test carry on with a component that did not load. I therefore return null when Load fails, and both tests assert that the result is not null. The object already owns the component at that point, so nothing leaks on that path.

For the effects I considered a separate function that only prepares an object, called from the constructor, the loop and the skipped case. It would remove the copies, but a test that needs a second object would still have to remember the call. Every object in this fixture exists to carry a component built by Make, so Make is the natural place. It now replaces the object, links it to the pool, marks it as in use and clears the count before it fills the record.

This leaves the constructor with the library alone, and the object member starts out empty. Its place in the declaration order stays as it is, after the library and the pool, so it is still destroyed before both. The order inside Make matters as well. Replacing the object first destroys the earlier component before the shared record is rewritten, so no live component sees its record change underneath it.

The consequence to document is that a component pointer from an earlier Make call is dead after the next one. The test for missing and skipped effects makes two calls, and it finishes with the first component before it makes the second, so this is safe. The skipped object there now gets id 5 instead of 6 and is linked to the pool. Neither of its checks depends on those values. It does depend on the object being new, since it expects no scene node, and I say so in a comment at that spot.

In the drift test, Update(33) followed by a position check appears three times, but the body's centre is compared only after the first update. A small lambda, stepTo, runs one update and then checks both the barrel and its body against the expected x. With a velocity of 1 unit per millisecond, the steps lead to 33, to 66, and to 66 again after ResetComponent.

Take the second update as an example. Under the present lines the barrel must be at 66, while a body that stayed behind at 33 would go unnoticed. Under the new lines stepTo(66.0f, "second step") compares the body's centre with 66 as well, so that body fails with the step's name. The component's header says that Update moves the owner and then places every body, so the stronger expectation follows from its contract. I also assert that there is exactly one body before the lambda indexes the list, which matches the single entry in the record.

The checkpoint table has two columns, visible and alive, which hold the same value in all three rows: false, false and true. They describe one outcome, namely whether loading the checkpoint restarts the effect. I merge them into one restarts column, but isVisible and IsAlive are still compared separately, so a system that became visible without coming back to life would still fail.

The failure text in that loop is also too weak. It prints only c.enabled, and the second and third cases both have enabled set to true. A failure in the case saved after the end and a failure in the case saved while running therefore both end in "true". With a description per row and SCOPED_TRACE, the first reads "saved ended, object enabled" and the second "saved running, object enabled". The order of the rows has to stay, because the restarting case must come last for the other two to prove anything.

I use SCOPED_TRACE in the loop over "burst" and "mixed" too. At present c.effect is appended to three of the checks, while the parent and visibility checks do not name the effect, and a failed Load inside Make would not name it either. A trace at the top of the loop body covers all of them, so the appended labels can go. The text about the empty node stays, since it explains the check and does not merely identify the case.

No production code is involved, so what has to be pinned down is that the tests still demand as much as before. Every expected value in the touched places remains: one system and one return for "burst", two systems and no return for "mixed", and no return for either before the systems are animated. The comment at the top that describes the shared fixture says that it holds one object, which stops being accurate, so I reword it to say that each component gets a fresh one.

@@ -23,10 +23,10 @@
 // Builds small component records in memory, drives the components through load, init, update and
 // save, and checks the state they expose. A record is filled first, then handed over by
 // SetTemplate, and Load comes before Init; the tests rely on that order. Breakable tests build
-// their own objects, while effect tests share a fixture holding the library, a counting pool, one
-// object and one record. Time is passed in by hand as milliseconds, so outcomes do not depend on a
-// clock. The helper here fills one body record, where length 0 gives a sphere and rotation is in
-// degrees.
+// their own objects, while effect tests share a fixture that holds the library, a counting pool and
+// one record, and gives each component a fresh object. Time is passed in by hand as milliseconds, so
+// outcomes do not depend on a clock. The helper here fills one body record, where length 0 gives a
+// sphere and rotation is in degrees.
 CContainerCapsule_ Body(float length, float radius, vector3df offset, const char* node = "",
                         vector3df rotation = vector3df(0, 0, 0))
 {
@@ -50,6 +50,17 @@
     EXPECT_NEAR(expected.X, got.X, 1e-4f) << what;
     EXPECT_NEAR(expected.Y, got.Y, 1e-4f) << what;
     EXPECT_NEAR(expected.Z, got.Z, 1e-4f) << what;
+}
+
+// Gives the object a breakable component that works from the record, loaded but not initialised;
+// null when it did not load. The object owns the component. The record is not copied, so it has to
+// stay valid while the component is in use.
+CBreakableComponent* AddBreakable(CGameObject& object, const CComponentBreakable& record)
+{
+    auto* breakable = new CBreakableComponent(&object);
+    breakable->SetTemplate(&record);
+    object.AddComponent(breakable);
+    return breakable->Load(nullptr) ? breakable : nullptr;
 }
 
 } // namespace
@@ -77,10 +88,8 @@
     // The node gets the same place as the object, since bodies on the object and the body on the
     // lid are all expected around x = 100.
     root->setPosition(vector3df(100, 0, 0));
-    auto* breakable = new CBreakableComponent(&crate);
-    breakable->SetTemplate(&record);
-    crate.AddComponent(breakable);
-    ASSERT_TRUE(breakable->Load(nullptr));
+    CBreakableComponent* breakable = AddBreakable(crate, record);
+    ASSERT_NE(nullptr, breakable);
     EXPECT_TRUE(crate.IsBreakable());
     // Disabled on purpose, so the next check shows that Init itself enables the component.
     breakable->Enable(false);
@@ -136,24 +145,25 @@
     CComponentBreakable record;
     record.m_bodies = {Body(0.0f, 1.0f, vector3df(0, 0, 0))};
     CGameObject barrel(4);
-    auto* breakable = new CBreakableComponent(&barrel);
-    breakable->SetTemplate(&record);
-    barrel.AddComponent(breakable);
-    ASSERT_TRUE(breakable->Load(nullptr));
+    CBreakableComponent* breakable = AddBreakable(barrel, record);
+    ASSERT_NE(nullptr, breakable);
     breakable->Init();
+    ASSERT_EQ(1u, breakable->GetBodies().size());
+    // One update of 33 ms, after which the barrel and its body both have to be at x.
+    const auto stepTo = [&](float x, const char* what) {
+        breakable->Update(33);
+        EXPECT_EQ(vector3df(x, 0, 0), barrel.GetPosition()) << what;
+        ExpectNear(vector3df(x, 0, 0), breakable->GetBodies()[0]->GetCenter(), what);
+    };
     breakable->m_velocity = vector3df(1, 0, 0);  // what the player writes
     // Velocity is distance per millisecond: 1 * 33 moves the barrel by 33, and the second update
     // adds another 33.
-    breakable->Update(33);
-    EXPECT_EQ(vector3df(33, 0, 0), barrel.GetPosition());
-    ExpectNear(vector3df(33, 0, 0), breakable->GetBodies()[0]->GetCenter(), "body follows");
-    breakable->Update(33);
-    EXPECT_EQ(vector3df(66, 0, 0), barrel.GetPosition());
+    stepTo(33.0f, "first step");
+    stepTo(66.0f, "second step");
     // Reset stops the drift but does not move the barrel back, so the position stays at 66 after
     // another update.
     breakable->ResetComponent();
-    breakable->Update(33);
-    EXPECT_EQ(vector3df(66, 0, 0), barrel.GetPosition());
+    stepTo(66.0f, "step after the reset");
 }
 
 namespace {
@@ -188,15 +198,19 @@
     {
         const effectsfile::Bytes bytes = EffectsLibrary();
         EXPECT_EQ(0, library.Deserialize(bytes.data(), bytes.size()));
+    }
+
+    // Replaces the current object by a fresh one that is in use and linked to the counting pool,
+    // clears the count, rewrites the one shared record, then creates a component on the object and
+    // takes it through Load and Init. The component of an earlier call is destroyed with its object.
+    // Load is expected to succeed even when the effect is unknown or skipped, so callers tell those
+    // cases apart by the empty system list.
+    CEffectComponent* Make(const char* name, bool autoStart, bool skipLoad = false)
+    {
+        object = std::make_unique<CGameObject>(5);
         object->m_pool = &pool;
         object->m_inUse = true;
-    }
-
-    // Rewrites the one shared record, creates a component on the current object and takes it
-    // through Load and Init. Load is expected to succeed even when the effect is unknown or
-    // skipped, so callers tell those cases apart by the empty system list.
-    CEffectComponent* Make(const char* name, bool autoStart, bool skipLoad = false)
-    {
+        pool.returned = 0;
         record.m_effectName = name;
         record.m_autoStart = autoStart;
         record.m_skipLoad = skipLoad;
@@ -223,7 +237,8 @@
     SPool pool;
     // Declared after the library and pool, so it is destroyed before them and m_pool never
     // outlives its target.
-    std::unique_ptr<CGameObject> object = std::make_unique<CGameObject>(5);
+    // Empty until the first Make.
+    std::unique_ptr<CGameObject> object;
     CComponentBuiltinEffect record;
 };
 
@@ -234,25 +249,21 @@
     struct SCase { const char* effect; std::size_t systems; int returned; };
     static const SCase cases[] = {{"burst", 1, 1}, {"mixed", 2, 0}};
     for (const SCase& c : cases) {
-        // A fresh object per case. The fixture's constructor prepared only the first one, so the
-        // pool link and in-use flag are set again, and the shared counter is cleared.
-        object = std::make_unique<CGameObject>(5);
-        object->m_pool = &pool;
-        object->m_inUse = true;
-        pool.returned = 0;
+        // Names the effect in every failure below, those inside Make included.
+        SCOPED_TRACE(c.effect);
         CEffectComponent* e = Make(c.effect, true);
-        ASSERT_EQ(c.systems, e->GetSystems().size()) << c.effect;
+        ASSERT_EQ(c.systems, e->GetSystems().size());
         ASSERT_NE(nullptr, object->GetSceneNode()) << "an empty node carries the systems";
         EXPECT_EQ(object->GetSceneNode(), e->GetSystems()[0]->getParent());
         EXPECT_TRUE(e->GetSystems()[0]->isVisible());
         // No system has been animated yet, so this update must not hand the object back.
         e->Update(33);
-        EXPECT_EQ(0, pool.returned) << c.effect;
+        EXPECT_EQ(0, pool.returned);
         Run(e, 400);
         e->Update(33);
         // For "burst" the only system has ended, giving one return. For "mixed" the endless system
         // is still running, giving none.
-        EXPECT_EQ(c.returned, pool.returned) << c.effect;
+        EXPECT_EQ(c.returned, pool.returned);
     }
 }
 
@@ -269,7 +280,7 @@
     missing->Update(33);
     EXPECT_EQ(1, pool.returned);  // invalidated on its first update
 
-    object = std::make_unique<CGameObject>(6);
+    // Make puts the skipped effect on a new object, so no scene node is left over from above.
     // "burst" is in the library and auto start is on, so the skip flag alone accounts for the
     // missing systems and scene node.
     CEffectComponent* skipped = Make("burst", true, true);
@@ -294,18 +305,23 @@
     EXPECT_EQ(0, ended.m_buffer[0]);
 
     // The effect has ended before the loop, and the restarting case comes last, so the first two
-    // cases really show that nothing revived it.
-    struct SCase { CMemoryStream* save; bool enabled; bool visible; bool alive; };
-    // Saved running but loaded on a disabled object, saved ended, then saved running.
-    const SCase cases[] = {{&running, false, false, false}, {&ended, true, false, false}, {&running, true, true, true}};
+    // cases really show that nothing revived it. A restarted effect is both visible and alive; one
+    // that is not restarted is neither.
+    struct SCase { const char* what; CMemoryStream* save; bool enabled; bool restarts; };
+    const SCase cases[] = {
+        {"saved running, object disabled", &running, false, false},
+        {"saved ended, object enabled", &ended, true, false},
+        {"saved running, object enabled", &running, true, true},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         object->Enable(c.enabled);
         // Rewinds the stream, which was left after the written flag; the running one is also read
         // twice.
         c.save->m_position = 0;
         e->SaveLoad(c.save);
-        EXPECT_EQ(c.visible, e->GetSystems()[0]->isVisible()) << c.enabled;
-        EXPECT_EQ(c.alive, e->IsAlive()) << c.enabled;
+        EXPECT_EQ(c.restarts, e->GetSystems()[0]->isVisible());
+        EXPECT_EQ(c.restarts, e->IsAlive());
     }
 }
 
